The course tool tests build four lessons but look closely at only the first stored row. For the other three, the direct build checks only book and lesson number, the lyric build only the timing, and the listing test nothing of their titles, states or media names. Replacing a database is judged only by whether the call throws. Please make these tests verify every lesson column of all four rows, the listing of every lesson, and what the file holds after a refused, failed or permitted rebuild, so a fault in a later lesson cannot pass unnoticed.

BuildsRowsAsTheProgramReadsThem walks all four rows of book1, but the walk collects only 课本号 and 课程编号 into the order list. After that it calls q.First() and compares the title, the text, the words, the translation, the timing, the state, the notes, the remark and the two media names. All of those comparisons concern lesson 1 of book 1. The other three rows could hold almost anything and the test would still pass.

This matters because the four fixture lessons are deliberately different. Lesson 3 has a lower-case lyric for a sentence that the text writes with capitals, and lesson 10 has two time tags on one line. Those are the rows where a storage fault is likely to appear, and they are the rows whose contents the direct build test never compares.

Take lesson 10 as an example. Its lyric line is [00:00.50][00:09.00]The sun came out. If the build stored only [00:00.50]The sun came out., the present test would still see four rows in the order 1/1, 1/3, 2/2, 2/10, and every field comparison would still concern lesson 1. It would pass. With all rows compared, the fourth row's 时间刻度 is expected to be [00:00.50][00:09.00]The sun came out. with a CR LF, so the test fails and names lesson 2/10 and that column.

The lyric test has a narrower version of the same gap. It selects three columns, keeps the decoded timing in a map and compares three of the four entries; the entry for 2/10 is collected but never looked at. That test builds through the command-line tool, so it is also a good place to confirm that the tool stores the same titles, texts and media names as a direct call to buildDatabase.

The last checks of the build test cover overwriting. They expect a VarendoError when overwrite is false and no exception when it is true, and they use the same source tree for all builds. A build that replaced the file first and then threw would satisfy the first check, and a build that silently did nothing would satisfy the second. The header promises that an existing file is refused unless overwrite is set, so the contents of the file are what the test should examine.

I want one description of the expected table that several tests can share. StoredRow is a QMap from column name to value, and expectedRows() returns four of them in table order. The expected titles, texts and timings are written out as literals with their CR LF line ends and full-width apostrophes. The columns that do not vary between lessons are filled in by storedRow(), and the media names follow from the lesson number, just as lesson() writes them.

I considered comparing the database with the list that readCourseSource returns, because LessonSource has nearly the same fields. That would be shorter, but a mistake in the reader would then appear on both sides of the comparison and cancel out. I also decided against computing the expected text from the fixture input by replacing line ends and apostrophes, since that would repeat the program's own rules inside the test. Literals cost a few more lines, but they stay independent of the code under test.

expectRows() does the comparison. It opens the file, checks the row count, and walks the rows in the order in which the select returns them, so the existing check that lessons are ordered by number is kept. It reads each value with FieldByName and passes 课程内容, 生词短语 and 时间刻度 through decodeColumn first. Each failure message gives the lesson and the column, because a bare mismatch between two strings would not say which of the forty-eight values is wrong.

The count check is an ASSERT in a void helper, so a mismatch leaves only the helper and the calling test goes on. That is acceptable here, because the helper must not walk past the rows that exist, while the caller's later checks remain meaningful. The connection belongs to the helper's query and is released when the helper returns, so no reading connection from it stays open during the next rebuild.

The overwrite checks move into a test of their own. After the first build I change the title of lesson 2 to Lesson 2  Heavy rain, so the rows reveal which build the file holds. The refused build must leave the third row's title as Lesson 2  Rain with its CR LF. The permitted build must store Lesson 2  Heavy rain with a CR LF there and leave every other expected value as it was. With the present checks, both of these outcomes could be wrong without a failure.

The same test can cover a rebuild that is allowed to overwrite but has a bad source. A manifest with lesson=12a has a lesson number that is not one to three digits, so reading the tree throws SourceError and the earlier rows must still be present. I then restore that manifest before the permitted build, so the last step differs from the first build only in the changed title.

In the lyric test, only one expected value differs from the plain tree. The GBK lyric of lesson 1 comes out in the ordinary form, and the offset of 500 ms turns 1.50 s into the [00:01.00] that the plain fixture already has for lesson 3. Lesson 2 alone needs its own timing, with the three-digit fraction in [00:02.005] retained. I keep the reasons for this in a comment, because otherwise a reader might think that lessons 1 and 3 are no longer checked.

For the listing, I keep the checks on the two book headings and on the position of the first lesson. Each lesson is then located by the first line of its title, exactly one line must match, and that line must contain the state and both media names. I locate the lines by title because the header promises one line per lesson under a heading per book but does not state the order of lessons within a book. Lesson 1's title has a second line, 你好, so searching for the whole stored title would assume how the listing treats line ends.

ListAndCheck also runs checkDatabase twice before it renumbers anything. Comparing the rows at that point confirms that checking only reads the lessons, even when it reports book 2's numbering as wrong. The remaining maintenance cost is that the fixture and expectedRows() describe the same lessons twice, so the comment on the fixture has to say that they change together. The program itself needs no change, and I expect all the new comparisons to hold, because they follow from the storage rules that the first row already demonstrates and from what the headers promise.

@@ -4,7 +4,8 @@
  * folder. A test then alters one file and either builds it into a second temporary folder, or
  * expects a SourceError naming the file, line and problem, with that folder left empty. Other
  * tests run the built tool as a child process for build, check, encode and decode, and build the
- * demo course when the tree has one.
+ * demo course when the tree has one. What a build stored is compared row by row and column by
+ * column with expectedRows(), the fixture's four lessons written out as the database holds them.
  */
 #include "course_database.h"
 #include "course_source.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,7 +44,32 @@
     return con;
 }
 
-// A small two-book course written the way authors write it.
+// One row of book1 by column name, with the three scrambled columns in plain text.
+using StoredRow = QMap<QString, QString>;
+
+// Compares the whole book1 table with the expected rows, in table order. A failure names the lesson
+// and the column. A wrong row count ends only this helper, not the test that called it.
+void expectRows(const QString& file, const QList<StoredRow>& expected)
+{
+    const QStringList scrambled{"课程内容", "生词短语", "时间刻度"};
+    db::Query q(openBuilt(file));
+    q.SetSQL("select * from book1");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), expected.size());
+    for (const StoredRow& row : expected) {
+        const QString lesson = row["课本号"] + "/" + row["课程编号"];
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            QString stored = q.FieldByName(it.key()).AsString();
+            if (scrambled.contains(it.key()))
+                stored = decodeColumn(stored);
+            EXPECT_EQ(stored, it.value()) << "lesson " << lesson.toStdString() << ", column " << it.key().toStdString();
+        }
+        q.Next();
+    }
+}
+
+// A small two-book course written the way authors write it. expectedRows() holds the same lessons
+// as they are stored, so SetUp(), lesson() and expectedRows() change together.
 class CourseSource : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +97,41 @@
         write(d + "words.txt", "New words and expressions\nhello  int. 你好\n");
         write(d + "translation.txt", "参考译文\n你好！\n");
         write(d + "lyrics.lrc", "[ti:x]\n[ar:y]\n[al:z]\n[by:w]\n" + lyrics);
+    }
+    // A row with the columns that lesson() writes alike for every lesson, and the learner's columns
+    // as a new database has them.
+    static StoredRow storedRow(const QString& book, const QString& number, const QString& title, const QString& text,
+                               const QString& timing)
+    {
+        return {{"课本号", book},
+                {"课程编号", number},
+                {"课程名", title},
+                {"课程内容", text},
+                {"生词短语", "New words and expressions\r\nhello  int. 你好\r\n"},
+                {"参考译文", "参考译文\r\n你好！\r\n"},
+                {"时间刻度", timing},
+                {"课程状态", "未学习"},
+                {"笔记", "无"},
+                {"备注", ""},
+                {"视频文件名", "Book-" + number + ".avi"},
+                {"音频文件名", number + ".mp3"}};
+    }
+    // The rows of the unaltered tree, lessons by number, not by name. Line ends are CR LF, the
+    // four lyric header lines are dropped, and apostrophes in text and timing are full-width.
+    static QList<StoredRow> expectedRows()
+    {
+        return {storedRow("1", "1", "Lesson 1  Hello\r\n你好\r\n",
+                          "Listen to the tape then answer this question. Who is Tom?\r\nTOM: Hello! I＇m Tom.\r\n"
+                          "ANNA: Hi, Tom.\r\n",
+                          "[00:00.00]Listen to the tape then answer this question. Who is Tom?\r\n"
+                          "[00:04.20]Hello! I＇m Tom.\r\n[00:06.10]Hi, Tom.\r\n"),
+                storedRow("1", "3", "Lesson 3  Bye\r\n", "Listen to the tape. Where is Tom going?\r\nBye, Tom!\r\n",
+                          "[00:01.00]bye, tom!\r\n"),
+                storedRow("2", "2", "Lesson 2  Rain\r\n", "First listen and answer the question.\r\nIt rained.\r\n",
+                          "[00:00.50]It rained.\r\n"),
+                storedRow("2", "10", "Lesson 10  Sun\r\n",
+                          "First listen and answer the question.\r\nThe sun came out.\r\n",
+                          "[00:00.50][00:09.00]The sun came out.\r\n")};
     }
     QString dir(const QString& folder) { return src.path() + "/" + folder + "/"; }
 
@@ -100,44 +162,38 @@
 {
     const QString out = dest.filePath("varendo.mdb");
     buildDatabase(readCourseSource(src.path()), out, "/opt/varendo/", false);
+    expectRows(out, expectedRows());
+
     auto con = openBuilt(out);
     db::Query q(con);
-    q.SetSQL("select * from book1");
-    q.Open();
-    ASSERT_EQ(q.RecordCount(), 4);
-    QStringList order;
-    for (; !q.Eof(); q.Next())
-        order << q.FieldByName("课本号").AsString() + "/" + q.FieldByName("课程编号").AsString();
-    EXPECT_EQ(order, QStringList({"1/1", "1/3", "2/2", "2/10"})); // lessons by number, not by name
-
-    q.First();
-    // Line ends are stored as CR LF. Title and translation are stored as written, while content,
-    // words and timing go through the column encoding that decodeColumn reverses.
-    EXPECT_EQ(q.FieldByName("课程名").AsString(), "Lesson 1  Hello\r\n你好\r\n");
-    EXPECT_EQ(decodeColumn(q.FieldByName("课程内容").AsString()),
-              "Listen to the tape then answer this question. Who is Tom?\r\nTOM: Hello! I＇m Tom.\r\nANNA: Hi, Tom.\r\n");
-    EXPECT_EQ(decodeColumn(q.FieldByName("生词短语").AsString()), "New words and expressions\r\nhello  int. 你好\r\n");
-    EXPECT_EQ(q.FieldByName("参考译文").AsString(), "参考译文\r\n你好！\r\n");
-    // The four header lines are dropped, apostrophes are full-width.
-    EXPECT_EQ(decodeColumn(q.FieldByName("时间刻度").AsString()),
-              "[00:00.00]Listen to the tape then answer this question. Who is Tom?\r\n[00:04.20]Hello! I＇m Tom.\r\n"
-              "[00:06.10]Hi, Tom.\r\n");
-    EXPECT_EQ(q.FieldByName("课程状态").AsString(), "未学习");
-    EXPECT_EQ(q.FieldByName("笔记").AsString(), "无");
-    EXPECT_EQ(q.FieldByName("备注").AsString(), "");
-    EXPECT_EQ(q.FieldByName("视频文件名").AsString(), "Book-1.avi");
-    EXPECT_EQ(q.FieldByName("音频文件名").AsString(), "1.mp3");
-
     q.SetSQL("select * from bookset");
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
     // The bookset row's video folder is the media root given to buildDatabase plus "video", joined
     // without a doubled slash.
     EXPECT_EQ(q.FieldByName("视频文件目录").AsString(), "/opt/varendo/video");
-
-    // An existing database is not replaced without asking.
+}
+
+TEST_F(CourseSource, AnExistingDatabaseIsReplacedOnlyWhenAsked)
+{
+    const QString out = dest.filePath("varendo.mdb");
+    buildDatabase(readCourseSource(src.path()), out, "/opt/varendo/", false);
+
+    // The tree changes after the first build, so the rows tell which build the file holds.
+    write(dir("2/002-rain") + "title.txt", "Lesson 2  Heavy rain\n");
     EXPECT_THROW(buildDatabase(readCourseSource(src.path()), out, "/opt/varendo/", false), VarendoError);
+    expectRows(out, expectedRows());
+
+    // A bad source leaves the earlier database alone even when it may be replaced.
+    write(dir("1/003-bye") + "manifest.txt", "lesson=12a\nvideo=Book-3.avi\naudio=3.mp3\n");
+    EXPECT_THROW(buildDatabase(readCourseSource(src.path()), out, "/opt/varendo/", true), SourceError);
+    expectRows(out, expectedRows());
+
+    write(dir("1/003-bye") + "manifest.txt", "lesson=3\nvideo=Book-3.avi\naudio=3.mp3\n");
     EXPECT_NO_THROW(buildDatabase(readCourseSource(src.path()), out, "/opt/varendo/", true));
+    QList<StoredRow> replaced = expectedRows();
+    replaced[2]["课程名"] = "Lesson 2  Heavy rain\r\n";
+    expectRows(out, replaced);
 }
 
 TEST_F(CourseSource, MissingFileIsNamed)
@@ -194,18 +250,11 @@
     ASSERT_TRUE(tool.waitForFinished(30000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
-    auto con = openBuilt(out);
-    db::Query q(con);
-    q.SetSQL("select 课本号, 课程编号, 时间刻度 from book1");
-    q.Open();
-    QMap<QString, QString> timing;
-    for (; !q.Eof(); q.Next())
-        timing[q.FieldByName("课本号").AsString() + "/" + q.FieldByName("课程编号").AsString()] =
-            decodeColumn(q.FieldByName("时间刻度").AsString());
-    EXPECT_EQ(timing["1/1"], "[00:00.00]Listen to the tape then answer this question. Who is Tom?\r\n"
-                             "[00:04.20]Hello! I＇m Tom.\r\n[00:06.10]Hi, Tom.\r\n");
-    EXPECT_EQ(timing["1/3"], "[00:01.00]bye, tom!\r\n") << "the offset applied, the word times gone";
-    EXPECT_EQ(timing["2/2"], "[00:00.50][00:02.005]It rained.\r\n");
+    // Lesson 1/1 comes out as from the plain lyric file, and so does 1/3 once the offset is applied
+    // and the word times are gone. Only 2/2 has a timing of its own here.
+    QList<StoredRow> expected = expectedRows();
+    expected[2]["时间刻度"] = "[00:00.50][00:02.005]It rained.\r\n";
+    expectRows(out, expected);
 
     // The check finds every stored sentence in its lesson text.
     tool.start(VARENDO_COURSE_TOOL, {"check", out, "--media", dest.path()});
@@ -263,9 +312,16 @@
     ASSERT_EQ(listed.size(), 6);
     EXPECT_EQ(listed[0], "第1册");
     EXPECT_TRUE(listed[1].contains("Lesson 1  Hello"));
-    EXPECT_TRUE(listed[1].contains("未学习"));
-    EXPECT_TRUE(listed[1].contains("Book-1.avi"));
     EXPECT_EQ(listed[3], "第2册");
+    // Each lesson has exactly one line, found by the first line of its title, and that line also
+    // gives the lesson's state and both media names.
+    for (const StoredRow& row : expectedRows()) {
+        const QString title = row["课程名"].section("\r\n", 0, 0);
+        const QStringList lines = listed.filter(title);
+        ASSERT_EQ(lines.size(), 1) << title.toStdString();
+        for (const char* column : {"课程状态", "视频文件名", "音频文件名"})
+            EXPECT_TRUE(lines[0].contains(row[column])) << column << " in " << lines[0].toStdString();
+    }
 
     // No media yet: every file is reported. Book 2 numbers its rows 2 and 10, so the
     // program would look for them at the wrong places in the lesson list.
@@ -285,6 +341,8 @@
     // and 10 are told to be 1 and 2.
     EXPECT_TRUE(problems[0].startsWith("第2册 第2课") && problems[0].contains("应编号为 1"));
     EXPECT_TRUE(problems[1].startsWith("第2册 第10课") && problems[1].contains("应编号为 2"));
+    // The check only reports the wrong numbers; the lesson rows stay as they were built.
+    expectRows(out, expectedRows());
 
     // Numbered as the program expects, all is well.
     {
